When a source text contains a character that cannot start a token, the scanner's failure says only "unknown start of token" and quotes the character. That is little help when the culprit looks just like ASCII, such as a curly quote, an en dash, a fullwidth semicolon or a no-break space, because the line appears correct. For common look-alikes of this kind, the failure should carry a help line that names the character and the ASCII one it resembles. A NUL byte should get a help line pointing to a wrong file encoding. Message and span stay as they are.

In the default branch of `scan_other`, a character that is neither a digit nor the start of a name is consumed with `bump` and reported through `fail` with the text "unknown start of token: " followed by `quoted_char(c)`. The call passes a message, a start and an end, and nothing more. The user learns which character was refused, but not why a line that looks right is wrong.

That matters most for characters that resemble ASCII. If a semicolon comes from an East Asian input method, or quotes come from a word processor, the message shows a glyph that many fonts draw almost like the expected one. A no-break space is worse still, since it may look like an ordinary space wherever it is printed. The comment above `is_whitespace` already notes that U+00A0 is turned away by `scan_other`, so this is a known refusal with a thin explanation.

The means to say more already exists. `Failure` has a `notes` vector of `LexNote`, whose `is_help` flag separates a help from a note, and `fail` takes that vector as its last parameter with an empty default. The default branch simply does not use it. I therefore don't need to touch the interface: a function local to this source can turn the refused character into notes, and the existing call can pass them on.

I want a small sorted table, `kLookAlikes`, with the code point, its Unicode name, the ASCII character it resembles and a name for that one. A `switch` that builds each sentence would repeat the wording for every entry, while with a table the sentence stands once in `unknown_start_notes`. A linear search is enough, because the function runs only when a character has just been refused. I keep the names as `const char*`, so that they concatenate directly with `std::string`.

The choice of entries deserves some care. I take the characters that people are likely to paste or type by accident: no-break and ideographic spaces, the Greek question mark, dashes and the minus sign, curly quotes, CJK punctuation and the common fullwidth forms. None of them can start a name, so each one really reaches this branch when it stands where a token should begin. Letters such as Cyrillic look-alikes don't belong here: they are valid starts of names and take the `is_id_start` branch before it.

NUL is not a look-alike, so it gets its own case before the table search. Text made of ASCII characters but saved as UTF-16 has a zero byte next to each character, and without a byte order mark those bytes still form valid UTF-8. The scanner then meets a NUL early on, and the useful advice concerns the file's encoding, not that one byte. For any other character the function returns an empty vector, so the failure remains exactly what it is today.

Take `let x = 1；`, where the last character is U+FF1B. Its three bytes run from 9 to 12, and `bump` moves past all three before the call. At present the failure has the "unknown start of token" message, the span 9 to 12 and no notes. With the table, message and span are the same, and `notes` holds one help: "Unicode character '；' (Fullwidth Semicolon) looks like ';' (Semicolon), but it is not". For a text that is just `€`, the span is 0 to 3 and `notes` is empty both before and after.

The help shows the character itself through `utf8::append` rather than through `quoted_char`. The message has already quoted it the other way, and `quoted_char` escapes what it counts as unprintable, which may include a no-break space. Between quotes and next to its Unicode name, the plain character is clear enough, and the reader can copy it into a search to find other occurrences in the file.

For callers, only the notes on this one failure differ. `code` and `label` are passed as empty values, which are also the defaults of `fail`, so they don't change. A text refused before is still refused, because `fail` is called under the same condition. Code that prints a failure's notes will probably show the new help without further work, but its rendering of a help under this message still has to be checked. Two comments need a few more words: the one about the no-break space, and the one above `scan_other`, which describes how it dispatches but not what happens to a character that starts nothing.

A test should scan U+FF1B and U+00A0 and check for exactly one entry in `notes`, with `is_help` set and the full sentence. It should do the same for a NUL byte, whose span at the start of a text is 0 to 1. It should also pin down that `€` still has no notes, and that a curly quote inside an ordinary string literal raises no such failure, since there it doesn't stand where a token begins.

@@ -4,6 +4,7 @@
 #include "hosts/native/lexer/scanner.h"
 
 #include <array>
+#include <vector>
 
 #include "hosts/native/lexer/text_checks.h"
 #include "text/escape.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The eleven characters of Unicode's Pattern_White_Space. A no-break space (U+00A0) is not one of
-// them, so `scan_other` refuses it.
+// them, so `scan_other` refuses it, with a help that names it.
 bool is_whitespace(char32_t c) {
   switch (c) {
     case U'\t':
@@ -123,6 +124,57 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
 
+// A character that starts no token but is easily taken for an ASCII one.
+struct LookAlike {
+  char32_t c;
+  const char* name;
+  char ascii;
+  const char* ascii_name;
+};
+
+// What input methods and word processors commonly put in place of ASCII, by code point. Characters
+// that can start a name have no place here, as `scan_other` does not refuse them.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', "No-Break Space", ' ', "Space"},
+    {U'\u037E', "Greek Question Mark", ';', "Semicolon"},
+    {U'\u2013', "En Dash", '-', "Minus/Hyphen"},
+    {U'\u2014', "Em Dash", '-', "Minus/Hyphen"},
+    {U'\u2018', "Left Single Quotation Mark", '\'', "Single Quote"},
+    {U'\u2019', "Right Single Quotation Mark", '\'', "Single Quote"},
+    {U'\u201C', "Left Double Quotation Mark", '"', "Quotation Mark"},
+    {U'\u201D', "Right Double Quotation Mark", '"', "Quotation Mark"},
+    {U'\u2212', "Minus Sign", '-', "Minus/Hyphen"},
+    {U'\u3000', "Ideographic Space", ' ', "Space"},
+    {U'\u3001', "Ideographic Comma", ',', "Comma"},
+    {U'\u3002', "Ideographic Full Stop", '.', "Period"},
+    {U'\uFF01', "Fullwidth Exclamation Mark", '!', "Exclamation Mark"},
+    {U'\uFF08', "Fullwidth Left Parenthesis", '(', "Left Parenthesis"},
+    {U'\uFF09', "Fullwidth Right Parenthesis", ')', "Right Parenthesis"},
+    {U'\uFF0C', "Fullwidth Comma", ',', "Comma"},
+    {U'\uFF1A', "Fullwidth Colon", ':', "Colon"},
+    {U'\uFF1B', "Fullwidth Semicolon", ';', "Semicolon"},
+    {U'\uFF1D', "Fullwidth Equals Sign", '=', "Equals Sign"},
+};
+
+// The help under "unknown start of token"; empty for a character there is nothing to say about.
+std::vector<LexNote> unknown_start_notes(char32_t c) {
+  if (c == 0) {
+    // ASCII text saved as UTF-16 has a NUL next to every character.
+    return {{true,
+             "source files must contain UTF-8 encoded text, unexpected null bytes might occur "
+             "when a different encoding is used"}};
+  }
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.c != c) continue;
+    std::string help = "Unicode character '";
+    utf8::append(c, help);
+    help += std::string("' (") + look_alike.name + ") looks like '" + look_alike.ascii + "' (" +
+            look_alike.ascii_name + "), but it is not";
+    return {{true, std::move(help)}};
+  }
+  return {};
+}
+
 // The path-segment keywords and `_`, which cannot be raw.
 bool can_be_raw(std::string_view name) {
   return !(name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self");
@@ -333,7 +385,8 @@
 
 // Tells prefixes apart by looking up to two characters past the first: `r#fn` is a raw name, `r#"`
 // and `r"` open raw strings, a plain `r` is a name. A prefix that fits no case, such as `b#`, goes
-// to `ident`, which refuses it.
+// to `ident`, which refuses it. A character that starts no token is refused here, with the help
+// that `unknown_start_notes` has for it.
 void Scanner::scan_other(Token& token) {
   const char32_t c = first();
   const std::size_t start = pos_;
@@ -382,7 +435,8 @@
       } else {
         // Moving on first makes the span cover the whole character, three bytes for `€`.
         bump();
-        fail("unknown start of token: " + quoted_char(c), start, pos_);
+        fail("unknown start of token: " + quoted_char(c), start, pos_, {}, {},
+             unknown_start_notes(c));
       }
       break;
   }
